When a tenant or group change, or a sheet being shown again, goes wrong, the log says nothing about it. This happens when a cabinet's slots cannot be read, when a view of 1081 cannot be laid out, when a sub-sheet's table is not fetched or its position is unknown, and when a redrawn sheet is missing from the MMC list or loses its entry.

Log these cases with the sheet number and the tenant and group indexes, so that support can tell a fault from an empty list. Keep entry texts out of the log. What the user sees and what gets saved must stay the same.

The selector handlers have several points where something fails and the code carries on. In some of them the failure value is thrown away, and in others the method simply returns. The user ends up with a sheet that looks odd or incomplete, and whoever investigates later has no record of what was asked for. I want a log line at each of these points, without touching the behaviour around them.

The clearest case is the cabinet slot list in cboTenant_Click. Both stationCardSlots and equippedSlots return a Result, but the code turns a failed one into an empty QList<int> and drops the error. A cabinet whose slots could not be read therefore becomes indistinguishable from a cabinet with no cards. The error already holds a message, so all that is missing is a check before the fallback. The fallback itself stays, because the code after it relies on having a list.

Here is that case with values. Take sheet 803 with tenant index 1 chosen, group holding 2, and a read that fails. At present found is empty, the selector is cleared, the loop adds no slots, and the log stays silent. With the new check, found is still empty and the selector is filled the same way, but the log has "Sheet 803, tenant 1, group 2: slots of the cabinet not read:" followed by the message of the error.

The second case is sheet 1081, which shows one of two views, 1081 or 1082, depending on whether the group position is 0. Both cboGroup_Click and cboTenant_Click pick the view and call RedrawSheetForm, and both ignore its bool. When it gives false, the grid probably still shows the previous view while the selectors name another. That mismatch is hard to reconstruct afterwards, so it deserves a warning naming the view that failed.

I could put the same check into both handlers, but they already repeat the choice of view and the local variables that RedrawSheetForm takes by reference. A small function, showViewOf1081, can hold the choice, the call and the warning, so the two paths cannot drift apart. It takes the indexes by value and passes copies on. This matters for the log as well: RedrawSheetForm may change its arguments, and the warning should report what was requested. Neither handler needs the changed values, since the tenant handler returns straight away and the group branch ends with that call.

I do not make a failed view put the selector back, tempting as that is. It would change what the user sees, and it would need a decision about the indexes already stored for the new choice. The warning is also the evidence that would show whether such a change is worth making.

The third case is switchSubSheet. While on-line it asks the system for a table, and an outcome other than Done leaves the old sub-sheet in place. RequestOutcome distinguishes Failed, NoData, Refused and Released, and its contract says that the link itself reports Failed and Released. What the link reports there probably does not say which sheet the user was leaving or which sub-sheet was wanted. Only this method has all of that together, so it is the right place to log it.

As an example, suppose sheet 709 is shown for tenant 0, the user picks position 1, and the system releases the link. The request uses message 113 and the target number is 7091. Today this method leaves no log line of its own. Afterwards it writes "Sheet 709, tenant 0, group 1: message 113 for sub-sheet 7091 not stored: link released". I translate the enum into words, because a bare number would force the reader to look up the declaration order, and that order may change.

Just above the request, a position outside 0 to 2 makes the method return without a word. A Selector raises no click for -1, so in practice this means a group list with more than three entries, which points to a mistake in the sheet information. The return stays, but a warning goes in front of it. It reports the position as the group index, which is enough to find the extra entry.

The last method is redraw, which has two quiet spots. It looks for the window's number in gMmcList to set gSelectedItem before calling layOut. If no entry matches, gSelectedItem keeps its earlier value and layOut works from that, so the window may come back as a different sheet. Whether a sub-sheet number such as 7091 has its own entry in the list still has to be checked; if it has none, this path is easy to reach. I record whether the loop found a match and warn after layOut, because only then can the line also say which sheet number the window holds now.

The other spot is chooseAgain. When the refilled list lacks the entry shown before, the lambda falls out of its loop and the user is left on whatever entry the layout chose. That can be perfectly normal, for instance after a card has been removed, so qInfo fits better than qWarning. The line gives the entry now selected and the length of the list. The lambda needs to know which selector it is handling, so the two calls pass a name. An index below 0 still returns early without logging, since nothing had been chosen.

For the identifying part of each line I use indexes and never the entry texts. Tenant and group entries may be names or station numbers, which do not belong in a log file, and an index is enough to repeat the steps. In redraw I take the indexes from the SelectorChoice values already captured there. Calling displayedTenant or displayedGroup just for a log line would be wrong, because they are non-const and may write to the form.

The common prefix comes from one function that returns a QString, while each place keeps its own qWarning or qInfo call. That lets the severity differ from case to case, and the log context, where it is compiled in, points to the place concerned. The slot error is streamed after the prefix instead of being formatted into it, so its text goes out as it is.

Tests should pin down the lines together with the unchanged behaviour. QTest::ignoreMessage can expect the warning for a RequestMsgAndWait stub that returns Released, while the test checks that txtMmc and the selector still name the old sub-sheet. A second test can make the slot read fail and compare the resulting selector with that of an empty cabinet. A third can redraw a sheet whose former group entry has gone and expect the information line. Successful switches should write none of these lines, which is worth one check as well.

@@ -38,6 +38,49 @@
 int leadingInt(const QString& text)
 {
     return int(TextConv::leadingInteger(text));
+}
+
+// A log line about a selector: the sheet and the indexes chosen, not the
+// texts of the entries, which may be names or station numbers.
+QString selectorLine(int mmc, int tenant, int group, const QString& what)
+{
+    return QStringLiteral("Sheet %1, tenant %2, group %3: %4")
+        .arg(mmc)
+        .arg(tenant)
+        .arg(group)
+        .arg(what);
+}
+
+// The log's words for how a request to the system ended.
+QString outcomeWords(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Done:
+        return QStringLiteral("done");
+    case RequestOutcome::Failed:
+        return QStringLiteral("failed");
+    case RequestOutcome::NoData:
+        return QStringLiteral("no data");
+    case RequestOutcome::Refused:
+        return QStringLiteral("refused");
+    case RequestOutcome::Released:
+        return QStringLiteral("link released");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Shows the view of 1081 that the group position names. A failure is only
+// logged: the selectors stay as the user set them.
+void showViewOf1081(SheetContext& context, int tenant, int group)
+{
+    const int view = group == 0 ? 1081 : 1082;
+    // The layout may change what it is given; the log names what was asked.
+    int number = view;
+    int tenantIndex = tenant;
+    int groupIndex = group;
+    if (!RedrawSheetForm(context, number, tenantIndex, groupIndex))
+        qWarning().noquote() << selectorLine(
+            1081, tenant, group, QStringLiteral("view %1 could not be laid out").arg(view));
 }
 
 // Stations a cabinet of the group-count sheet may hold in all.
@@ -170,9 +213,7 @@
     const int position = m_form.cboGroup.ListIndex();
 
     if (mmc == 1081) {
-        int shown = position == 0 ? 1081 : 1082;
-        int chosen = position;
-        RedrawSheetForm(m_context, shown, tenant, chosen);
+        showViewOf1081(m_context, tenant, position);
     } else if (mmc == 512 || mmc == 816 || mmc == 847) {
         // Their selector is a setting saved with the sheet, not a view.
         m_form.edit.gSheetChanged = true;
@@ -241,14 +282,23 @@
     const int position = m_form.cboGroup.ListIndex();
     static const int numbers[] = {709, 7091, 7092};
     static const int messages[] = {112, 113, 114};
-    if (position < 0 || position > 2)
-        return;
+    if (position < 0 || position > 2) {
+        qWarning().noquote() << selectorLine(mmc, tenant, position,
+                                             QStringLiteral("no sub-sheet at this position"));
+        return;
+    }
 
     // Fetched first, so that a failure leaves the number, the index and the
     // grid naming the same sub-sheet.
     if (state.gOnLine) {
         const RequestOutcome outcome = m_services.RequestMsgAndWait(messages[position]);
         if (outcome != RequestOutcome::Done) {
+            qWarning().noquote() << selectorLine(
+                mmc, tenant, position,
+                QStringLiteral("message %1 for sub-sheet %2 not stored: %3")
+                    .arg(messages[position])
+                    .arg(numbers[position])
+                    .arg(outcomeWords(outcome)));
             // The working copy holds what it held before: the sub-sheet
             // shown stays, with its number, index and selector.
             m_context.ui.waitIndicator().HideWaitMessage();
@@ -325,9 +375,7 @@
     m_tenantShown = choiceOf(m_form.cboTenant);
 
     if (mmc == 1081) {
-        int shown = group == 0 ? 1081 : 1082;
-        int tenantIndex = chosen;
-        RedrawSheetForm(m_context, shown, tenantIndex, group);
+        showViewOf1081(m_context, chosen, group);
         return;
     }
     if (mmc == 324 || mmc == 803) {
@@ -335,6 +383,11 @@
         const auto slotNumbers =
             mmc == 324 ? stationCardSlots(state, chosen)
                        : equippedSlots(state, chosen, lastSlotTried(state.gSystemKind, chosen));
+        // Shown as a cabinet without cards; only the log tells the two apart.
+        if (!slotNumbers)
+            qWarning().noquote() << selectorLine(mmc, chosen, group,
+                                                 QStringLiteral("slots of the cabinet not read:"))
+                                 << slotNumbers.error().message;
         const QList<int> found = slotNumbers ? *slotNumbers : QList<int>();
         Selector& groups = m_form.cboGroup;
         groups.Clear();
@@ -372,18 +425,27 @@
     const SelectorChoice tenant = choiceOf(m_form.cboTenant);
     const SelectorChoice group = choiceOf(m_form.cboGroup);
     const QString selected = state.gSelectedItem;
+    bool listed = false;
     for (const MmcItem& item : state.gMmcList)
         if (QString::number(item.mmc_no) == m_form.txtMmc.trimmed()) {
             state.gSelectedItem = QString::number(item.list_index);
+            listed = true;
             break;
         }
     layOut();
     state.gSelectedItem = selected;
     m_context.ui.waitIndicator().HideWaitMessage();
+    // Laid out for the entry selected before, which may be another sheet's.
+    if (!listed)
+        qWarning().noquote() << selectorLine(
+            mmc, tenant.index, group.index,
+            QStringLiteral("not in the MMC list, the window now holds sheet %1")
+                .arg(this->mmc()));
 
     // The entries shown before, chosen as the user chooses them; an entry
     // the new lists lack leaves the first one shown.
-    auto chooseAgain = [](Selector& selector, const SelectorChoice& shown) {
+    auto chooseAgain = [mmc, &tenant, &group](Selector& selector, const SelectorChoice& shown,
+                                              const QString& name) {
         if (shown.index < 0)
             return;
         for (int index = 0; index < selector.ListCount(); ++index)
@@ -392,9 +454,16 @@
                     selector.setListIndex(index);
                 return;
             }
+        // No fault in itself: the card layout may have taken the entry away.
+        qInfo().noquote() << selectorLine(
+            mmc, tenant.index, group.index,
+            QStringLiteral("%1 entry no longer listed, now at index %2 of %3 entries")
+                .arg(name)
+                .arg(selector.ListIndex())
+                .arg(selector.ListCount()));
     };
-    chooseAgain(m_form.cboTenant, tenant);
+    chooseAgain(m_form.cboTenant, tenant, QStringLiteral("tenant"));
     // Their group selector is a setting the display has just shown.
     if (mmc != 512 && mmc != 816 && mmc != 847)
-        chooseAgain(m_form.cboGroup, group);
-}
+        chooseAgain(m_form.cboGroup, group, QStringLiteral("group"));
+}
